When Run asks "Append new data to ...?" and the user answers No, the save dialog that follows treats an existing file as one to be replaced. The run then starts exactly as it does after Yes, so the user agrees to one thing and gets another. An existing file chosen there should bring up the same append question for that file, with the same three answers. The log file setting should change, and be announced, only once the user has settled on a different file. Cancelling should leave the setting alone. A file that does not exist yet should still start the run at once.

The rule for this step stands in the comment above `settleLogFile`: an existing log gets appended to only with the user's word, unless told not to ask. The first question follows that rule for the file in `Settings.System.LogFile`. The path through No does not. It opens a `QFileDialog`, writes whatever comes back into `m_parts.settings.System.LogFile`, calls `settingsAnswered` and then calls `arm()`. Nothing on that path checks whether the chosen file already exists.

The dialog makes this worse, because it says something of its own. It is in `QFileDialog::AcceptSave` mode with default options, and in that mode Qt warns about an existing file by asking whether to replace it. The user who accepts expects a fresh file. But `arm()` takes no argument and is the same call that the Yes branch makes, so it cannot know that a replacement was promised. The log writer therefore probably appends, as it does after Yes. That still has to be checked in the log class, but either way the question the user answered has no effect on the run.

Take a current log `/logs/a.txt` that exists, and a user who answers No and picks `/logs/b.txt`, which also exists. Today Qt asks about replacing `b.txt`, the setting becomes `/logs/b.txt`, and `arm()` runs without any append question naming that file. With the new behaviour Qt asks nothing, the box says `Append new data to "/logs/b.txt" ?`, and the setting still reads `/logs/a.txt` until the answer is Yes.

If the same user picks `/logs/c.txt` and no such file exists, the result is what it is today. The setting becomes `/logs/c.txt`, `settingsAnswered` is called and `arm()` follows, all inside the `fileSelected` handler. I want to keep that path synchronous, because there is nothing left to ask and code that waits for the run to start may rely on it.

The smallest fix would be to store the chosen name and call `settleLogFile()` again instead of `arm()`. The guard at its top would then ask about an existing file and let a new one through. I reject it because the name is stored before the user has agreed to it. A Run can be clicked while monitoring already runs, and the class promises that a Run ending at a question leaves monitoring as it was. With the simple loop, Cancel at the second question would leave the running monitor with a different log file in its settings.

The other option would be to honour the dialog's wording and truncate the file. That would turn a question about appending into a way to lose old measurements, and it would need a new mode in the log writer. The box already offers the right words, so I prefer to ask the append question again and silence the dialog's own one with `QFileDialog::DontConfirmOverwrite`.

The questions therefore need to carry the file they are about. A member function with a file parameter would be the obvious form, but the class declaration stays as it is. I write two functions local to this source file, `askToAppend` and `askForOtherFile`, which call each other. What they share goes into a small struct, `LogFileQuestions`: the context object, the window, the caption, the `RunBoxes` references and two callbacks. Each handler captures a copy of the struct, so no extra object has to be kept alive or deleted, and the private members are reached only through lambdas created inside `settleLogFile`.

The first callback, `current`, compares the captured generation with `m_generation`. Each handler has to ask it before doing anything, because a Stop or a newer Run can come while any of these questions is up. That matches the present checks in the `finished`, `fileSelected` and `rejected` handlers. The generation is captured once per Run, so the second append box is covered by the same value as the first.

The second callback, `settled`, receives the file the user agreed to, or an empty string when the Run is given up. An empty string is a safe marker here: the guard arms at once when the configured file does not exist, and an empty path does not exist, so no append question is ever asked about one. On the empty string it calls `showWhetherRunning()`, which is what both cancel paths do now. On a file name it stores the setting when it differs, announces it and arms.

Comparing before storing matters for two cases. A plain Yes to the first question must not announce a settings change, and today it does not. The other case is a user who answers No and then picks the very same log. At present that is stored and announced although nothing changed. Now the append question comes back for it, and Yes arms without an announcement, since the setting already holds that name.

The second append box should not open straight from the `fileSelected` handler. Qt can emit that signal before the dialog has closed, and a modal box opened at that moment would appear alongside a dialog that is about to go. I defer it with `QTimer::singleShot(0, ...)` on the context object, so it opens on the next turn of the event loop. Because that leaves a small gap, the deferred lambda checks `current` once more; otherwise a Stop in between would be followed by a question for a dead Run.

No at the second question opens the save dialog again, this time in the folder of the file just asked about, and the user can go round as often as needed. On the first pass the folder is that of the current log, as it is now. The object names `AppendConfirmBox` and `LogSaveDialog`, the button set, the position and the `trace::write` call remain, and the `RunBoxes` pointers always refer to the latest box and dialog. Whoever finds the questions by those names or pointers finds the second append box in the same way.

The guard in front of the questions stays untouched. With logging off, `DontConfirm` set, `NewLog` set or no existing file, `arm()` still runs at once and neither function is reached. The overview at the top of the file describes the append box as something that comes up once, so it needs a sentence saying that the box can return.

Tests should pin down the existing-file path first: after No and an existing choice, the run is not started, the setting is unchanged, and once events are processed an `AppendConfirmBox` names the chosen file. Yes then stores, announces once and starts, while Cancel leaves the setting alone and announces nothing. A new file should still start the run without a further question. One more case should call `stop()` between the file choice and the next turn of the event loop, and expect no box at all.

@@ -1,7 +1,8 @@
 /*
  * Carries a Run click through to monitoring and a Stop click back out. start checks the settings,
  * then may ask two questions, TForm10's log warning and the append-or-new-file box, each answered
- * later through a callback. arm then sets the timers, run state and title and starts the first
+ * later through a callback. The append box comes up again when the other file chosen there exists
+ * too. arm then sets the timers, run state and title and starts the first
  * polling cycle. firstCycleDone may retry that cycle once and then calls finish, which connects
  * telnet and reports the logging options. m_generation rises on each start and stop; every
  * callback carries the generation it was asked under and does nothing once a newer Run or Stop has
@@ -39,7 +40,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What the log file questions share; their callbacks each hold a copy.
+struct LogFileQuestions {
+    QObject *context; // no callback runs once it is gone
+    QWidget &window;
+    QString caption;
+    RunBoxes boxes;
+    // False once a newer Run or Stop has come.
+    std::function<bool()> current;
+    // Gets the file the user agreed to, or an empty text when the Run is given up.
+    std::function<void(const QString &file)> settled;
+};
+
+void askToAppend(const LogFileQuestions &questions, const QString &file);
+void askForOtherFile(const LogFileQuestions &questions, const QString &file);
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with it.
 RunSequence::RunSequence(QWidget &window, const RunParts &parts, const RunBoxes &boxes, RunSequenceHost host)
@@ -135,53 +156,88 @@
         return;
     }
     const quint64 generation = m_generation;
-    auto *box = new QMessageBox(QMessageBox::Question, m_host.caption,
-                                QStringLiteral("Append new data to \"%1\" ?").arg(Settings.System.LogFile),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &m_window);
+    const LogFileQuestions questions{
+        this, m_window, m_host.caption, m_boxes,
+        [this, generation] { return generation == m_generation; },
+        [this](const QString &file) {
+            if (file.isEmpty()) {
+                showWhetherRunning();
+                return;
+            }
+            // The setting follows only a file the user agreed to, before arm starts the log.
+            if (file != m_parts.settings.System.LogFile) {
+                m_parts.settings.System.LogFile = file;
+                if (m_host.settingsAnswered)
+                    m_host.settingsAnswered();
+            }
+            arm();
+        }};
+    askToAppend(questions, Settings.System.LogFile);
+}
+
+namespace {
+
+// Asks whether the run may append to `file`, which exists.
+void askToAppend(const LogFileQuestions &questions, const QString &file)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, questions.caption,
+                                QStringLiteral("Append new data to \"%1\" ?").arg(file),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &questions.window);
     box->setObjectName(QStringLiteral("AppendConfirmBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box opens 200 pixels right of and below the window's top-left corner.
-    box->move(m_window.geometry().left() + 200, m_window.geometry().top() + 200);
-    connect(box, &QMessageBox::finished, this, [this, box, generation](int) {
-        if (generation != m_generation)
+    box->move(questions.window.geometry().left() + 200, questions.window.geometry().top() + 200);
+    QObject::connect(box, &QMessageBox::finished, questions.context, [questions, file, box](int) {
+        if (!questions.current())
             return;
-        TSettings &Settings = m_parts.settings;
         // Cancel or closing the box falls through to the final branch and leaves the buttons
         // showing the current state.
         const auto answer = box->standardButton(box->clickedButton());
-        if (answer == QMessageBox::Yes) {
-            arm();
-        } else if (answer == QMessageBox::No) {
-            // No means a different file: a save dialog opens in the current log's folder.
-            auto *dialog = new QFileDialog(&m_window, QString(), QFileInfo(Settings.System.LogFile).absolutePath(),
-                                           QStringLiteral("Text Files (*.txt);;All Files(*.*)"));
-            dialog->setObjectName(QStringLiteral("LogSaveDialog"));
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            connect(dialog, &QFileDialog::fileSelected, this, [this, generation](const QString &file) {
-                if (generation != m_generation)
-                    return;
-                // The chosen file replaces the setting before arm starts the log.
-                m_parts.settings.System.LogFile = file;
-                if (m_host.settingsAnswered)
-                    m_host.settingsAnswered();
-                arm();
-            });
-            // A cancel that comes after Stop or a newer Run leaves the buttons to that.
-            connect(dialog, &QFileDialog::rejected, this, [this, generation] {
-                if (generation == m_generation)
-                    showWhetherRunning();
-            });
-            m_boxes.logSaveDialog = dialog;
-            dialog->open();
-        } else {
-            showWhetherRunning();
-        }
+        if (answer == QMessageBox::Yes)
+            questions.settled(file);
+        else if (answer == QMessageBox::No)
+            askForOtherFile(questions, file);
+        else
+            questions.settled(QString());
     });
-    m_boxes.appendConfirmBox = box;
+    questions.boxes.appendConfirmBox = box;
     trace::write(QStringLiteral("box"), box->text());
     box->open();
 }
+
+// Asks for a different log file in a save dialog that opens in the folder of `file`.
+void askForOtherFile(const LogFileQuestions &questions, const QString &file)
+{
+    auto *dialog = new QFileDialog(&questions.window, QString(), QFileInfo(file).absolutePath(),
+                                   QStringLiteral("Text Files (*.txt);;All Files(*.*)"));
+    // An existing file is not replaced; the append question below is asked for it instead.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setObjectName(QStringLiteral("LogSaveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, questions.context, [questions](const QString &chosen) {
+        if (!questions.current())
+            return;
+        if (!QFileInfo::exists(chosen)) {
+            questions.settled(chosen);
+            return;
+        }
+        // The dialog may still be open here, so the question waits for the next turn.
+        QTimer::singleShot(0, questions.context, [questions, chosen] {
+            if (questions.current())
+                askToAppend(questions, chosen);
+        });
+    });
+    // A cancel that comes after Stop or a newer Run leaves the buttons to that.
+    QObject::connect(dialog, &QFileDialog::rejected, questions.context, [questions] {
+        if (questions.current())
+            questions.settled(QString());
+    });
+    questions.boxes.logSaveDialog = dialog;
+    dialog->open();
+}
+
+} // namespace
 
 void RunSequence::arm()
 {
